A press made soon after a previous release can go wrong on the board. If no creature is selected, a very short tap goes unnoticed because it is treated as a second tap. Also, time left over from the earlier release can run out during a new press and swallow its release, so a swipe is ignored. Both should behave like any ordinary press, so quick play stays reliable.

AdvanceTouchPhase keeps the finger's progress in touchPhase, and touchPhaseTicks times the 30-tick window after a release, which is phase 2. The countdown at the top of the function does not look at the phase: whenever touchPhaseTicks is above 0 it is decremented, and on reaching 0 it forces touchPhase to 0. A press inside the window moves the phase to 3 but leaves touchPhaseTicks as it is. The leftover ticks therefore keep running through whatever press comes next, and they can reset a phase that has nothing to do with the old window.

The second fault is in the branch for phases 2 and 4. A press there always becomes phase 3, a second press, even when selectedCell is 0 and there is nothing to tap a second time. Holding the finger one more tick drops the phase to 0, and only after that can the press count as a first one. A tap shorter than that detour is lost. This state is probably common, because a rejected swipe or a finished swap should leave the board without a selection just as the player reaches for the next creature.

Take touchPhase 1, touchPhaseTicks 1 and touchDown 0, which is a finger lifted on the tick the old window expires. Today touchPhaseTicks becomes 0, touchPhase becomes 0, and p is read as 0, so the release is no longer seen as the end of a press. With the countdown restricted to phase 2, touchPhase is still 1 when p is read, and the leftover 1 does no harm. Now take touchPhase 2, touchPhaseTicks 20, selectedCell 0 and touchDown 1. Today the counter goes to 19 and touchPhase becomes 3. Afterwards the counter still goes to 19, but touchPhase becomes 1 with pressTaken 0, which is how a first press begins.

I could instead clear touchPhaseTicks when a press ends the window, but then any other path that leaves phase 2 would have to remember to do the same. Testing the phase where the counter is decremented states the rule once. For the other fault, making phase 3 select a cell looks tempting, but phase 3 falls back to 0 on the next held tick, so a swipe begun that way and lifted before the phase is back at 1 would lose its release. Starting in phase 1 gives the press its normal course. The new branch has to stand before the existing one, which then handles only presses made while a cell is selected, and those still become phase 3.

Tests should pin a release on the exact tick when leftover time would have expired, and a one-tick press in phase 2 and in phase 4 with selectedCell 0. They should also check that a press in the window with a cell selected still gives phase 3, and that an untouched window still returns to 0 when its ticks run out. One visible side effect is that a held finger no longer has its phase and pressTaken restarted when leftover ticks expire, which is the behaviour I want. The comment describing the phases has to say that phase 3 depends on a selection.

@@ -14,11 +14,13 @@
 const float SOUND_ERROR = 3;
 
 // Finger down/up per tick: 1 pressed, 4 the tick of release, 2 the 30-tick window after a release,
-// 3 a second press inside that window.
+// 3 a second press, on the release tick or inside that window, while a cell is selected. With no
+// cell selected such a press is a first press (1).
 void AdvanceTouchPhase() {
-    // When the 30-tick window after a release runs out, the phase returns to 0, so a later press
-    // selects anew instead of counting as a second tap.
-    if (touchPhaseTicks > 0) {
+    // Only the window after a release (2) is timed. When its 30 ticks run out, the phase returns to
+    // 0, so a later press does not count as a second tap. A press that ends the window early leaves
+    // ticks over, and those must not reset the phase of that press or swallow its release.
+    if (touchPhase == 2 && touchPhaseTicks > 0) {
         touchPhaseTicks -= 1;
         if (touchPhaseTicks == 0) touchPhase = 0;
     }
@@ -29,9 +31,14 @@
             pressTaken = 0;
         } else if (p == 1) {
             pressTaken = 1;
+        } else if ((p == 2 || p == 4) && selectedCell == 0) {
+            // Nothing is selected, so there is nothing to tap a second time: this is a first press,
+            // and even a tap of a single tick can select.
+            touchPhase = 1;
+            pressTaken = 0;
         } else if (p == 2 || p == 4) {
-            // A press on the release tick or inside the window becomes a second press (3); holding
-            // it one more tick drops back to 0.
+            // With a cell selected, a press on the release tick or inside the window becomes a
+            // second press (3); holding it one more tick drops back to 0.
             touchPhase = 3;
         } else if (p == 3) {
             touchPhase = 0;
